The template tests check ordinary input well but leave the edges mostly open. They do not cover adjacent or lone caret marks, a mark after the final line break, text split at each kind of line end, a file made of empty lines, or a shorter template replacing a longer one. They also do not check that unusable paths raise an error and leave an existing file intact. Users edit these template files by hand, so such input is likely. Please pin down the documented behaviour for these cases, keeping every existing check.

The helpers behind the new-file templates have a precise contract, and the tests hold them to it mainly with well-formed text. In the caret table, the last entries are a mix of line ends, a mark at the start of a later line, and no text at all. The written-file test goes from a normal three-line template straight to an empty list. The boundary inputs between those points have no expectation, so a regression there would pass unnoticed. I want to close that gap without touching the helpers themselves.

The caret rule is the easiest one to get subtly wrong. ResolveCaretMarks is documented to take the index of the last mark on the top-most marked line, counted with the marks still present. For "ab||" that gives the text "ab" and X = 3, because the second mark sits at index 3 before anything is removed. An implementation that subtracts the removed marks would report 2. The present table has no entry with two marks side by side, and the new entry separates those two answers.

Marks with no other text around them deserve their own entries. A single "|" leaves an empty text and the caret at (0, 0), which looks the same as having no mark. "||" also leaves an empty text, but the caret is at (1, 0), beyond the end of what remains. That looks odd, yet it follows directly from counting with the marks. I pin it as the documented result and do not clamp the expectation to the text length.

Three more entries cover position. "a\r\n|" puts the mark on a line that begins after the final break, so the caret is (0, 1) although the remaining text ends in CR LF. "a|\r|b" has two marked lines separated by a lone CR, and the first one must win with (1, 0). The last entry puts a mark after a character outside the Basic Multilingual Plane. WideString is UTF-16, so that character takes two code units and X is 2.

I leave out a mark placed exactly between a CR and an LF. Removing it joins the two characters into one CR LF, so the line count differs before and after the removal. The contract does not say which count the caret should follow. A test there would fix an answer nobody has decided on, and the same reasoning rules out kind numbers outside the declared range.

SplitTemplateLines has a rule of its own: a break at the end starts no line of its own. A direct table states this better than relying on whatever endings the built-in texts happen to have. "a\r\n", "a\r" and "a\n" all have to give the single line "a". "\r\n" alone gives one empty line, while empty text gives none. "\r\n\r\n" gives two empty lines, which catches code that trims every trailing break instead of just the last one.

The same table needs the breaks in the middle of a text. "a\n\rb" has to produce "a", an empty line and "b", because LF followed by CR is two breaks, while CR followed by LF is one. One entry with all three kinds in a row checks that they can be mixed. Another keeps the marks in "a|\r\n|b", since splitting lines is separate from resolving the caret. The Picture text goes on each failure, so a broken entry can be identified without counting rows.

On the writing side, an empty line and an empty list are different inputs. The present test shows that an empty list makes a file of zero bytes. A list holding one empty string must write "\r\n", because each line is followed by CR LF. I write this after a three-line template, so the exact byte comparison also proves that nothing of the longer content is left over. The longer template's last line starts with a four-byte UTF-8 character, which extends the encoding check beyond the two- and three-byte characters used today.

ReadTemplateText promises the decoded file unchanged, whereas ReadFileTemplate resolves the marks. I want both applied to the same bytes: "<?php\n|echo 1;\r|?>". The first must return exactly that text, with its LF, its CR and both marks. The second must return "<?php\necho 1;\r?>" with the caret at (0, 1), because the later mark loses to the earlier line. The file has to be written as raw bytes here, since WriteTemplateLines would end its lines in CR LF.

For invalid paths I need a failure that does not depend on who runs the tests. Removing write permission from a folder is the obvious choice, but it does not stop root. A missing parent folder is also doubtful, because I would have to check whether the writer creates it. A path below a regular file cannot be opened or created in either situation. So the test treats php.tem as if it were a folder, expects both reading and writing to raise, and then checks that php.tem still holds "<?php\r\n". A simply missing file is checked for reading as well.

The contract names EEasyFileError for reading and EPlatformError for writing. The headers I know of here do not declare either type, and I do not want to guess where they come from. EXPECT_ANY_THROW is weaker than naming the type, but it still rejects the serious mistake, which is returning quietly as if the operation had worked. The comment beside those checks explains why the path is unusable, so nobody swaps it for a permission change later.

Several tests now need a file's exact bytes, so the stream reading in the written-lines test moves into a small FileBytes helper, with WriteFileBytes as its counterpart. The byte comparison in that test stays as it is and simply gets its value from the helper. The helpers use std::string and std::istreambuf_iterator, and the split table uses std::vector, so I include those standard headers directly. The expectations come from the documented contract, so I expect them to hold with the helpers as they stand.

@@ -8,13 +8,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/templates/FileTemplates.h"
 #include "tests/support/PeakMemory.h"
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+std::string FileBytes(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+void WriteFileBytes(const std::string& fileName, const std::string& bytes) {
+  std::ofstream file(fileName, std::ios::binary);
+  file << bytes;
+}
 
 struct TMarkCase {
   const char* Picture;
@@ -36,6 +49,12 @@
       {"LF, CR and LF CR end lines as a document splits them", u"a\nb\rc\n\rd|", u"a\nb\rc\n\rd", {1, 4}},
       {"mark at the start of a later line", u"\t<?php\r\n\t\t|$x;", u"\t<?php\r\n\t\t$x;", {2, 1}},
       {"no text", u"", u"", {0, 0}},
+      {"one mark and nothing else", u"|", u"", {0, 0}},
+      {"two marks and nothing else", u"||", u"", {1, 0}},
+      {"adjacent marks at the end of a line", u"ab||", u"ab", {3, 0}},
+      {"a mark after the last line end", u"a\r\n|", u"a\r\n", {0, 1}},
+      {"marks on both sides of a lone CR", u"a|\r|b", u"a\rb", {1, 0}},
+      {"a surrogate pair counts as two", u"\U0001F600|", u"\U0001F600", {2, 0}},
   };
   for (const TMarkCase& c : cases) {
     SCOPED_TRACE(c.Picture);
@@ -46,6 +65,29 @@
     EXPECT_EQ(caret.X, c.Caret.X);
     EXPECT_EQ(caret.Y, c.Caret.Y);
   }
+}
+
+// Empty text has no lines. A break at the very end closes its line without starting another.
+TEST(FileTemplates, LinesSplitAtEachKindOfLineEnd) {
+  struct TSplitCase {
+    const char* Picture;
+    WideString Text;
+    std::vector<WideString> Lines;
+  };
+  const TSplitCase cases[] = {
+      {"no text", u"", {}},
+      {"no line end", u"a", {u"a"}},
+      {"CR LF at the end", u"a\r\n", {u"a"}},
+      {"CR at the end", u"a\r", {u"a"}},
+      {"LF at the end", u"a\n", {u"a"}},
+      {"one line end alone", u"\r\n", {u""}},
+      {"two line ends alone", u"\r\n\r\n", {u"", u""}},
+      {"LF CR is two line ends", u"a\n\rb", {u"a", u"", u"b"}},
+      {"all three kinds", u"a\r\nb\rc\nd", {u"a", u"b", u"c", u"d"}},
+      {"marks stay", u"a|\r\n|b", {u"a|", u"|b"}},
+  };
+  for (const TSplitCase& c : cases)
+    EXPECT_EQ(SplitTemplateLines(c.Text), c.Lines) << c.Picture;
 }
 
 TEST(FileTemplates, BuiltInTextsAndCarets) {
@@ -92,8 +134,7 @@
   // The mark follows ';'. Its UTF-16 index is 12: two spaces, "echo", a space, a quote, é, €, a
   // quote and ';' come before it.
   WriteTemplateLines(fileName, {u"<?php", u"  echo \"\u00e9\u20ac\";|", u"?>"});
-  std::ifstream file(fileName, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes(fileName);
   // Every line, the last included, ends in CRLF, and é and € are stored as their UTF-8 bytes.
   EXPECT_EQ(bytes, "<?php\r\n  echo \"\xC3\xA9\xE2\x82\xAC\";|\r\n?>\r\n");
   const TTemplateText text = ReadFileTemplate(fileName);
@@ -105,6 +146,37 @@
   WriteTemplateLines(fileName, {});
   EXPECT_EQ(std::filesystem::file_size(fileName), 0u);
   EXPECT_TRUE(ReadFileTemplate(fileName).Text.empty());
+}
+
+TEST(FileTemplates, EmptyLinesReplaceALongerFile) {
+  const std::string fileName = testsupport::MakeScratchDir("empty-lines") + "/text.tem";
+  WriteTemplateLines(fileName, {u"first line", u"second line", u"\U0001F600|"});
+  EXPECT_EQ(FileBytes(fileName), "first line\r\nsecond line\r\n\xF0\x9F\x98\x80|\r\n");
+  // One empty line still writes its CRLF, unlike an empty list, and nothing of the longer text is left.
+  WriteTemplateLines(fileName, {u""});
+  EXPECT_EQ(FileBytes(fileName), "\r\n");
+}
+
+// ReadTemplateText keeps the marks and the mixed line ends; ReadFileTemplate takes out only the marks.
+TEST(FileTemplates, RawTextKeepsItsMarksAndLineEnds) {
+  const std::string fileName = testsupport::MakeScratchDir("raw-template") + "/php.tem";
+  WriteFileBytes(fileName, "<?php\n|echo 1;\r|?>");
+  EXPECT_TRUE(ReadTemplateText(fileName) == u"<?php\n|echo 1;\r|?>");
+  const TTemplateText text = ReadFileTemplate(fileName);
+  EXPECT_TRUE(text.Text == u"<?php\necho 1;\r?>");
+  EXPECT_EQ(text.Caret.X, 0);
+  EXPECT_EQ(text.Caret.Y, 1);
+}
+
+TEST(FileTemplates, UnusablePathsRaiseAndLeaveTheFileAlone) {
+  const std::string folder = testsupport::MakeScratchDir("unusable-path");
+  EXPECT_ANY_THROW(ReadTemplateText(folder + "/missing.tem"));
+  // A path below a regular file can be neither read nor created, not even by root.
+  const std::string fileName = folder + "/php.tem";
+  WriteFileBytes(fileName, "<?php\r\n");
+  EXPECT_ANY_THROW(ReadTemplateText(fileName + "/php.tem"));
+  EXPECT_ANY_THROW(WriteTemplateLines(fileName + "/php.tem", {u"x"}));
+  EXPECT_EQ(FileBytes(fileName), "<?php\r\n");
 }
 
 // A template of nothing but line ends costs its text, not a record per line.
